The oscillation tests compare poses that the running wave has set with each other, so a duck swaying around the wrong place, along the wrong axis or from the wrong phase could still pass. Tests should pin that an oscillation moves along its axis, or turns about it, from where the scene put the object, and that it starts at the phase the scene gives. They should also pin that a random phase repeats for the same seed without affecting the game's own random draws, and that a negative period is refused.

The oscillation test starts a duck, takes its `Oscillate` and its transform, and notes the pose after one frame. As its comment says, both ends of the comparison are then poses that the running wave has set. That is the right way to ask whether a wave is periodic. It says nothing about where the wave is centred, because neither end is the pose written in the scene.

The gap is easy to show with an example. The duck stands at (-7, 0.05, -2) with a turn of 35 degrees about y. Suppose `Oscillate` forgot the rest position and swayed the duck around the origin. The first noted pose would be near the origin, the pose one period later would be the same, and the comparison would hold. A wave along x instead of y would return just as faithfully.

The header of `Oscillate` promises more than a return. The object sways along `axis`, or about it with `turn`, from where the scene put it, and `axis` is in the parent's space. `phase` is the fraction of a period that the wave starts at. These promises are what a scene author relies on when placing a duck or a tree, so they deserve direct checks.

For the pose I compare against an absolute expectation in every one of 50 frames, which is one period at 0.02 s a step. Without `turn`, the position must be the duck's scene position plus the axis times `offset()`, and the rotation must stay the scene's. With `turn`, the position must stay put, and the rotation must be a turn by `offset()` degrees about the axis, applied on top of the scene's rotation.

The order of that last product matters. Because the axis is in the parent's space, the wave's turn stands on the left and the rest rotation on the right. With the duck already turned by 35 degrees about y, a sway about x applied in the object's own space gives a visibly different rotation at 30 degrees of amplitude. The case with the axis [1, 0, 0] therefore separates the two readings, while the case that turns about the default y axis cannot, since both turns share that axis.

I keep the axes in these cases at unit length. A longer axis such as [1, 0, 1] raises the question of whether it is normalised before use. The header's wording about world units suggests that it is, but I do not want this test to rest on an inference. Unit axes give the same answer either way, and they are enough to catch a wrong direction or a wrong centre.

Using `offset()` on the expected side ties the transform to the wave's reported value, but it cannot show that the value itself is right. So the phase gets its own test, which states the sine's values as numbers. With an amplitude of 2 and a period of 4, a phase of 0.25 must give an offset of 2 before any frame has run. After 50 frames, which is one second and so a quarter of the period, the offset must be 0. A phase of 0.5 goes from 0 to -2 over the same second, so a wave with its sign reversed fails there.

The phase of 0.125 is there because the other cases sit only on crests and zero crossings. It starts at about 1.41421 and is at the same height a quarter of a period later, on the other side of the crest. A triangle wave would agree with a sine at the other four phases, but at 0.125 it would give 1. The tolerance of 1e-4 leaves ample room for float rounding and for writing the root of one half as 0.70711f.

The random phase test already checks that the drawn phases lie in the range from 0 to 1 and that the two trees differ. It does not check which generator the draw comes from. The engine keeps a separate scenery sequence, so that scenery added to a scene never changes what the game draws, and both sequences come from one seed. A draw from `engine.random` by mistake would satisfy the present checks and quietly shift every later draw of the game.

To catch that, I seed with 7, start a duck with `randomPhase`, and take the next value of `engine.random`. Seeding with 7 again must give the same phase. Seeding once more and starting a duck with a fixed phase of 0.25 must leave that phase alone, and the game's next value must match the one taken beside the random duck. Comparing two scenes this way avoids writing down generator output, and it does not depend on what else starting a scene may draw, as long as both scenes do the same.

These tests all start the same duck, so its JSON moves into the fixture as `startDuck`, with the expected position and rotation next to the text that sets them. Repeating the JSON in each test would let the numbers drift apart. The helper goes through `start()`, so the rule that a reference into the scene before must not be kept holds for it too. In the seed test I copy the phase into a float before the next scene replaces the first one.

The refusal table gains one row. It has a period of 0, but 0 is only the edge of "must be more than 0", and a check written as equality with zero would let -1 through. A negative period would run the wave backwards without any sign of a mistake in the scene file. The loader's own message states the rule, so -1 must be refused with the same text.

The file uses `std::lround`, `std::max` and `std::string`, and probably gets their headers through others, so I include them directly along with `<cstdint>` for the kept draw. `glm::angleAxis` needs glm's quaternion header, which I place after `scenery/oscillate.h`, so that the platform's own math header comes first and any glm settings it makes still apply. `fromEulerDegrees` is what the transform itself uses for Euler angles, and I expect the loader to read a scene's rotation the same way. Only test code changes, so nothing the game does is affected.

@@ -1,8 +1,14 @@
-// Small scenery: oscillations that come back after their period, water that flows, and the
-// settings the scene loader refuses.
+// Small scenery: oscillations that keep to their axis and phase and come back after their period,
+// water that flows, and the settings the scene loader refuses.
 #include "scenery/oscillate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/render/renderer.h"
 #include "scenery/scroll_uv.h"
@@ -23,6 +29,15 @@
     engine.startScene();
     return *engine.scene()->roots()[0];
   }
+  // Starts a scene of one duck with these Oscillate settings. It stands off the origin and is
+  // already turned, so that a wave that forgets either shows.
+  GameObject& startDuck(const std::string& settings) {
+    return start(R"({"objects": [{"name": "duck", "position": [-7, 0.05, -2],
+      "rotation": [0, 35, 0], "components": {"Oscillate": {)" +
+                 settings + "}}}]}");
+  }
+  const Vector3 duckPosition{-7.0f, 0.05f, -2.0f};
+  const Quaternion duckTurn = fromEulerDegrees(Vector3{0.0f, 35.0f, 0.0f});
 };
 
 TEST_F(Scenery, AnOscillationIsBackAtItsStartAfterOnePeriod) {
@@ -37,10 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    GameObject& duck =
-        start(std::string(R"({"objects": [{"name": "duck", "position": [-7, 0.05, -2],
-      "rotation": [0, 35, 0], "components": {"Oscillate": {)") +
-              c.settings + "}}}]}");
+    GameObject& duck = startDuck(c.settings);
     const Oscillate& wave = *duck.getComponent<Oscillate>();
     const Transform& t = duck.transform();
     // The pose is noted after one frame, so both ends of the comparison are poses the running wave
@@ -66,6 +78,61 @@
   }
 }
 
+TEST_F(Scenery, AnOscillationSwaysAlongOrAboutItsAxisFromWhereTheScenePutIt) {
+  const struct {
+    const char* settings;
+    Vector3 axis;
+    bool turn;
+  } cases[] = {
+      {R"("amplitude": 0.5, "period": 1)", {0.0f, 1.0f, 0.0f}, false},  // the default axis
+      {R"("amplitude": 2, "period": 1, "phase": 0.25, "axis": [0, 0, -1])",
+       {0.0f, 0.0f, -1.0f},
+       false},
+      {R"("amplitude": 30, "period": 1, "turn": true)", {0.0f, 1.0f, 0.0f}, true},
+      {R"("amplitude": 30, "period": 1, "turn": true, "axis": [1, 0, 0])",
+       {1.0f, 0.0f, 0.0f},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    GameObject& duck = startDuck(c.settings);
+    const Oscillate& wave = *duck.getComponent<Oscillate>();
+    const Transform& t = duck.transform();
+    for (int i = 0; i < 50; ++i) {  // one period
+      frames(1);
+      const float offset = wave.offset();
+      const Vector3 position = c.turn ? duckPosition : duckPosition + c.axis * offset;
+      // The axis is in the parent's space, so the wave's turn comes on top of the duck's own.
+      const Quaternion turn =
+          c.turn ? glm::angleAxis(glm::radians(offset), c.axis) * duckTurn : duckTurn;
+      ASSERT_LT(glm::distance(t.localPosition(), position), 1e-4f);
+      ASSERT_GT(std::abs(glm::dot(t.localRotation(), turn)), 1 - 1e-6f);
+    }
+  }
+}
+
+TEST_F(Scenery, AnOscillationStartsAtItsPhase) {
+  const struct {
+    const char* phase;
+    float atStart, quarterLater;  // in amplitudes
+  } cases[] = {
+      {"0", 0, 1},
+      {"0.125", 0.70711f, 0.70711f},  // as far before the crest as after it
+      {"0.25", 1, 0},
+      {"0.5", 0, -1},
+      {"0.75", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    GameObject& duck =
+        startDuck(std::string(R"("amplitude": 2, "period": 4, "phase": )") + c.phase);
+    const Oscillate& wave = *duck.getComponent<Oscillate>();
+    EXPECT_NEAR(wave.offset(), 2 * c.atStart, 1e-4f);
+    frames(50);  // one second, a quarter of the period
+    EXPECT_NEAR(wave.offset(), 2 * c.quarterLater, 1e-4f);
+  }
+}
+
 TEST_F(Scenery, ARandomPhaseIsDrawnForEachObject) {
   start(R"({"objects": [
     {"name": "oak", "components": {"Oscillate": {"randomPhase": true, "phase": 5}}},
@@ -79,6 +146,21 @@
     EXPECT_LE(phase, 1.0f);
   }
   EXPECT_NE(oak, birch);
+}
+
+TEST_F(Scenery, ARandomPhaseFollowsTheSeedAndTakesNoDrawFromTheGame) {
+  const std::string random = R"("randomPhase": true)";
+  engine.seedRandom(7);
+  const float phase = startDuck(random).getComponent<Oscillate>()->phase;
+  const std::uint64_t gameDraw = engine.random.next();
+
+  engine.seedRandom(7);
+  EXPECT_EQ(startDuck(random).getComponent<Oscillate>()->phase, phase);
+
+  // Beside a duck that draws nothing, the game's next draw is the same.
+  engine.seedRandom(7);
+  EXPECT_EQ(startDuck(R"("phase": 0.25)").getComponent<Oscillate>()->phase, 0.25f);
+  EXPECT_EQ(engine.random.next(), gameDraw);
 }
 
 TEST_F(Scenery, WaterFlowsAtItsSpeedAndItsOffsetStaysWithinOneTexture) {
@@ -120,6 +202,7 @@
     const char* message;
   } cases[] = {
       {R"("Oscillate": {"period": 0})", "Oscillate.period: must be more than 0"},
+      {R"("Oscillate": {"period": -1})", "Oscillate.period: must be more than 0"},
       {R"("Oscillate": {"axis": [0, 0, 0]})", "Oscillate.axis: must not be zero"},
       {R"("BirdSwarm": {"minBirds": 11})", "BirdSwarm.minBirds: must be from 0 to maxBirds"},
       {R"("BirdSwarm": {"maxBirds": 101})", "BirdSwarm.maxBirds: must be at most 100"},
